A buff icon whose picture has not been drawn yet stays blank over the fighter even while the buff is active, so the player cannot see that it is there. When no picture arrives for a buff, its icon should show a short, coloured text that tells it apart from the other buffs. Buffs that have art must look as they do now.

LoadIcon asks the catalogue for "fighters/buff_" plus the buff's name and sets a sprite only if the node is still alive, the asset arrived and it holds a sprite. If the sprite is missing, the whole condition is false and the callback does nothing. The comment above the function accepts this for art that is not drawn yet. The effect is that BuildBuffs creates an icon node with a name and a place in the row, and activating it later shows an empty gap.

The callback is the right place for a substitute, because only there is it known whether a picture exists. Creating a text for every icon in BuildBuffs and removing it when art arrives would flash text over buffs that do have pictures, and would add a node to every icon. The file already has a Label helper that creates a FighterText, so the substitute can be an ordinary label under the icon node. As a child it is shown and hidden together with the icon, which BuildBuffs starts as inactive, so the code that switches buffs needs no knowledge of it.

The text and its colour belong with the buff's name, so I turn kBuffIcons into a table of small records. The names and their order must stay exactly as they are, because the comment says that buffs address the icons by index and the name also forms the asset address. Cutting the first letters off the name would work without a table, but it gives no colour, and "Bli" and "Blo" are close enough at a small size that colour helps. The row is centred with std::size(kBuffIcons), which still gives six, so the positions do not move.

Take "Burn" with no art. Today the callback receives an asset without a sprite, or a null pointer if the load failed, and the icon stays empty. With the change both cases create a label reading "Bur" in orange. Take "Blind" with art: the sprite is set as before and the callback returns before any label is made. If the fighter is gone when the load finishes, the callback returns first, so nothing touches a dead node. Until the load is delivered the icon is still blank, and without a current engine nothing is loaded and no text appears.

The label gets sorting order 31, one above the icon's 30, and sits slightly above the icon's centre to leave room for a count in the lower corner. Its node is called "ShortText", which should not collide with a name that other code searches for, though that is worth checking. It is added after the fighter is built, so it comes after any children the icon already has. A test should pump a load that yields no sprite and expect the text under that icon, then do the same with a sprite and expect no such child. It should also destroy the fighter before delivery and expect no crash.

@@ -56,7 +56,17 @@
 constexpr int kPositionIterations = 2;
 
 // The "Buff" icons in the index order the buffs address them.
-constexpr const char* kBuffIcons[] = {"Blind", "Blood", "Burn", "Silence", "Sleep", "PosionDebuff"};
+// The short text in its colour stands in for a picture that does not exist.
+struct BuffIconSpec {
+    const char* name;
+    const char* shortText;
+    engine::Color color;
+};
+constexpr BuffIconSpec kBuffIcons[] = {
+    {"Blind", "Bli", {0.8f, 0.8f, 0.85f, 1}}, {"Blood", "Blo", {1, 0.35f, 0.35f, 1}},
+    {"Burn", "Bur", {1, 0.6f, 0.2f, 1}},      {"Silence", "Sil", {0.8f, 0.6f, 1, 1}},
+    {"Sleep", "Sle", {0.5f, 0.75f, 1, 1}},    {"PosionDebuff", "Pos", {0.55f, 1, 0.4f, 1}},
+};
 
 engine::Node* Child(engine::Node& parent, const char* name, engine::Vec2 pos = {}) {
     engine::Node* n = parent.CreateChild(name);
@@ -85,16 +95,28 @@
     return e;
 }
 
-// Buff icons come from fighters/buff_<name>; they are left empty where the art is not drawn yet.
-void LoadIcon(engine::Node& node, const std::string& name) {
+// Buff icons come from fighters/buff_<name>; where the art is not drawn yet, the icon gets its
+// short text instead, so that an active buff can still be seen.
+void LoadIcon(engine::Node& node, const BuffIconSpec& buff) {
     engine::Engine* e = engine::Engine::Current();
     if (!e) return;
     // The load may finish after the fighter is gone, so the callback holds the node weakly and
     // checks it before touching it.
     engine::Weak<engine::Node> weak(&node);
     e->Assets().Load<engine::render::OptionalSprite>(
-        "fighters/buff_" + name, [weak](std::shared_ptr<engine::render::OptionalSprite> icon) {
-            if (weak && icon && icon->sprite) look::SetSprite(weak.Get(), std::move(icon->sprite));
+        std::string("fighters/buff_") + buff.name,
+        [weak, buff](std::shared_ptr<engine::render::OptionalSprite> icon) {
+            if (!weak) return;
+            if (icon && icon->sprite) {
+                look::SetSprite(weak.Get(), std::move(icon->sprite));
+                return;
+            }
+            // A child of the icon, so it is shown and hidden with it; raised a little to leave
+            // room for a count in the lower corner.
+            FighterText* text = Label(*weak.Get(), "ShortText", {0, 0.05f}, 12);
+            text->SetText(buff.shortText);
+            text->color = buff.color;
+            text->sortingOrder = 31;
         });
 }
 
@@ -149,10 +171,10 @@
     // Centres the row on the fighter: six icons 0.26 apart start at -0.26 * 5 / 2 = -0.65 and end
     // at 0.65.
     float x = -kBuffSpacing * (static_cast<float>(std::size(kBuffIcons)) - 1) / 2;
-    for (const char* name : kBuffIcons) {
-        engine::Node* icon = SpriteChild(*buffs, name, {x, 0}, 30);
+    for (const BuffIconSpec& buff : kBuffIcons) {
+        engine::Node* icon = SpriteChild(*buffs, buff.name, {x, 0}, 30);
         x += kBuffSpacing;
-        LoadIcon(*icon, name);
+        LoadIcon(*icon, buff);
         icon->SetActive(false);
     }
     // The result of Find is used unchecked, so this name must stay in kBuffIcons. As a child of
